After a `--only-failed` run, the report can point a site at the wrong result page. A row carried over from the earlier report keeps its old result file name even if that file has been deleted. It also keeps it if this run has since stored another row's answer under that name, as happens when the site list was renumbered. In both cases the result file field should be empty, while the earlier detail stays. In addition, a result file that cannot be examined should be left out of the report, not make `WriteReport` throw, because the run's outcomes matter more.

`WriteReport` fills `r.ResultFile` in two ways. For a row that ended as succeeded, failed or needing a person, it takes `ResultFile(options, row)` if the run kept an answer and the file exists. For a row found in `carried`, it then overwrites that with `earlier->second.Result`, exactly as the earlier report had it. The header promises that the report names a result file only when the file is there, and the second path never checks.

The missing check matters in the simple case where someone has cleaned up the results folder. Suppose the earlier report says `results/7.html` for a site that succeeded, and the file has since been deleted. The present lines copy `results/7.html` into the new report, and the reader follows a name that leads nowhere. With the new lines the existence check fails, so the field is empty and the earlier detail is still carried.

The harder case is a file that exists but belongs to someone else. Answer pages are named by row number, whereas `ReadSucceeded` keys its entries by the site's text, so a carried row can have a different number from the one it had before. Say the earlier report has site A at row 1 with `results/1.html`, and a new site B is then put in front of it. B is now row 1, A is row 2 and is carried, and the run stores B's answer in `results/1.html`. The present code names `results/1.html` for both rows, so A's success appears to be backed by B's page. The new code keeps the name for row 1 and leaves it empty for row 2.

An existence check alone would not catch that, so I also need to know which files hold answers of the rows that were not carried. I collect these in a set while the rows are built, at the same point where `r.ResultFile` is assigned. The carried entries have to be applied in a second loop, because the row that took over a file may come after the carried row in the table. Deciding inside the first loop would make the result depend on the order of the rows.

A carried row must not put its own default name into that set. Such a row probably reads as succeeded in the table, so today it can pass the first condition, receive `ResultFile(options, row)` and then have it overwritten. If it still did so, a site whose number had not changed would find its own file in the set and lose a perfectly good page. I therefore exclude carried rows from that branch. They gain nothing from it, since their result file and detail are always set from the earlier report afterwards.

Comparing the strings directly would be too weak. The earlier report may have been made with an absolute results path and this run with a relative one, or the folder may be reached through a symbolic link. I resolve both sides with `std::filesystem::canonical` before comparing, and fall back to the path as given if that fails. The report itself still shows the name as the earlier report spelled it, so nothing changes in the text of a name that survives. Calling `std::filesystem::equivalent` for every pair would also work, but it costs a file lookup for each combination of carried and submitted rows, while a set needs one resolution per file.

Another option is to drop the carried name whenever its number differs from the current row. That would discard pages that are still correct: after a renumbering, the old file stays valid as long as no other row has stored an answer there. It would also mean reading a row number out of a path the user may have chosen freely. Checking for an actual conflict is more precise.

The existing check uses the overload of `std::filesystem::exists` that throws, and it runs before the `try` around `WriteCsvReport`. If the results folder cannot be searched at that moment, a `filesystem_error` leaves `WriteReport` and no report is written, although its contract is to return false when the file cannot be written. Since I now ask the same question about carried files, which may lie in an older folder with other permissions, I use the `std::error_code` overload for both. A file that cannot be examined counts as missing, and the rest of the report is still written.

`ConsoleRun.cpp` calls `WriteReport` with `walk.carried`, and its signature and return value stay as they are. A carried row whose file is present and not taken over gets the same name and detail as before. An empty earlier name also stays empty, because an empty path does not exist.

A test should write a report with one carried row per case: file present, file deleted, and file now holding another row's answer. The last case should be tried with the other row both before and after the carried one, and with one path absolute and the other relative. Each case should also check that the earlier detail survives. An unchanged row number deserves its own check, since that is where a careless version would drop a valid page.

@@ -9,9 +9,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevlon::console {
+
+namespace {
+
+// Whether `file` is there. One that cannot be looked at (its folder may not be searched) counts
+// as missing, so that the report is still written, without it.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The one spelling of an existing file's path, so that a relative path, an absolute one and one
+// through a symbolic link compare equal; `file` itself when it cannot be resolved.
+std::filesystem::path OneSpelling(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        return file;
+    }
+    return resolved;
+}
+
+// The result file of a carried row: `result` as the earlier report named it, or empty when that
+// file is gone or is one of `answers`, the files that hold other rows' answers. (Answers are
+// named by row number, and a site's number changes when the list does.)
+std::string CarriedResult(const std::string& result,
+                          const std::set<std::filesystem::path>& answers) {
+    if (!IsThere(result) || answers.contains(OneSpelling(result))) {
+        return "";
+    }
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path ResultFile(const Options& options, int row) {
     return options.Results / (std::to_string(row) + ".html");
@@ -20,6 +55,8 @@
 bool WriteReport(const std::string& file, const SiteList& sites, const Options& options,
                  const SubmissionRun& run, const std::map<int, ReportedRow>& carried) {
     std::vector<ReportRow> rows;
+    // The files that hold the answers of the rows not carried, each in its one spelling.
+    std::set<std::filesystem::path> answers;
     // Row 0 is the table's header, so sites start at row 1. Each status is taken from the
     // Submission column as the run left it.
     for (int row = 1; row < sites.RowCount(); ++row) {
@@ -33,16 +70,21 @@
             r.Status = StatusNotSubmitted; // the program quit before the run reached it
         } else if ((r.Status == StatusSucceeded || r.Status == StatusFailed ||
                     r.Status == StatusNeedsYou) &&
-                   run.AnswerKept(row) && std::filesystem::exists(ResultFile(options, row))) {
+                   run.AnswerKept(row) && !carried.contains(row) &&
+                   IsThere(ResultFile(options, row))) {
             r.ResultFile = ResultFile(options, row).string();
+            answers.insert(OneSpelling(ResultFile(options, row)));
         }
-        // A row the earlier report marked succeeded keeps that report's result file and detail,
-        // overriding whatever this run set for it.
-        if (const auto earlier = carried.find(row); earlier != carried.end()) {
-            r.ResultFile = earlier->second.Result;
+        rows.push_back(std::move(r));
+    }
+    // A row the earlier report marked succeeded keeps that report's detail, and its result file
+    // while that is still the row's own. This waits until every row is read: the row that took
+    // the file over may come after the carried one.
+    for (ReportRow& r : rows) {
+        if (const auto earlier = carried.find(r.Row); earlier != carried.end()) {
+            r.ResultFile = CarriedResult(earlier->second.Result, answers);
             r.Detail = earlier->second.Detail;
         }
-        rows.push_back(std::move(r));
     }
     AddListings(rows, sites, options.Results);
     // Any exception from the CSV writer becomes false, so the caller learns only that the file
